The memory test only stretches white space: every body in it carries a 48 MiB run of blanks and at most a couple of records. The stream also promises that memory is one record and one element, never the list, and this test would not notice a decoder that kept the records. Please hold long lists of records to the same memory limit, read both with the fast path first and by the general rules alone. Cover lists that decode, lists with an early mismatch, and lists that fail at their end. The test's name and comments should describe both kinds of run.

The test feeds a body made of three parts: `before`, a run of `kRun` bytes, and `after`. The run is always white space, because `filler` is built from blank, newline, tab and carriage return. It then compares the outcome text with the expected one and requires the peak growth to stay under 64 KiB. That pins down white space well, but white space is only half of what the stream promises about memory.

The other half is that the stream holds one record and one element, never the list. Nothing in this loop puts pressure on that promise, since the run between `before` and `after` never contains a record. If the decoder collected every record it had handed to the sink, or kept the bytes of finished elements, these bodies would give it nothing sizeable to collect. The 64 KiB limit would still hold and the regression would pass unnoticed.

The shape of the test already fits the missing check: a long middle part between two short ends, an outcome text and a peak. So I generalise the middle part instead of writing a second test with its own copy of the feeding loop and the checks. Each case says what stands between its two ends, with white space as the default, so the existing cases stay as they are written. The test's name has to change with this, because a name that mentions only white space would be wrong for half of its purpose.

The run becomes a text and a number of repetitions. The white space text is exactly 1 MiB, because four bytes at a time reach `kMiB` exactly, and 48 repetitions give the same 48 MiB as before. The record text is built from a comma followed by the record, until it is at least 1 MiB long, and is repeated 16 times. Putting the comma in front of each record matters: the run can follow `"[" + record` directly, and `after` can be a bare `]` or a bare `x`. The offset rule, which searches `after` for the first `x` or `1`, then keeps working. The record itself contains both characters, so having it in `after` would mislead that search.

The feeding loop needs care. Today it sends `substr(0, piece)` over and over, which is harmless for white space because any part of `filler` looks like any other. For records it would be wrong: with 16 KiB pieces it would send the same first 16 KiB each time and glue half a record to the start of the next piece. The loop therefore has to walk through the text from `fed` onwards and start again only when the text is used up. For white space the bytes and the piece sizes come out the same as now.

Cutting also becomes more interesting with records. The 16 KiB pieces end at many different places inside an element, so the stream has to carry an unfinished element from one piece to the next. The record text will normally end a little beyond 1 MiB, so even the large pieces leave a short rest that is fed separately. A body of this kind thus exercises the carrying over as well as the plain throughput, while the limit stays at 64 KiB.

I want four kinds of list. One decodes completely and must report one more record than the run holds. One has a number in `country` in its first element, because a mismatch does not stop the decode and everything behind it still has to pass through without piling up. One has the same mismatch in its last element, which also checks that the record index is right after tens of thousands of elements. The last ends in `x` where a comma or bracket belongs, which is a syntax error at the far end of the body.

Each of these runs twice, once with `Reading::kFastPathFirst` and once with `Reading::kGeneralRules`. The two readings are documented to come to the same outcome, and a leak in either would matter. I make the reading a member of the case and do not loop every case over both readings, because that would double the work for the white space bodies, which are already 48 MiB each.

Two examples show the numbers. For `{"a":` followed by white space and `x}`, `before` is 5 bytes and the run is 50331648 bytes, so the expected offset is 50331653, both today and afterwards. For the early mismatch, `before` is `[{"country":1}` and the `1` stands at offset 12, so the expected text ends in `at offset 12` however long the list is. That text does not end in a space, so the offset rule leaves it alone. The present lines have no way to express such a body at all, because their run is always blanks.

The failure messages need a little more as well. They print the start of `before` and `after` and the piece size, and a white space case and a record case can now agree in all three. A `SCOPED_TRACE` that names the kind of run and the reading keeps them apart. It is set up before the `MemoryWatch` starts, so its own strings do not count towards the peak.

The extra cost is eight cases with two piece sizes at a little over 16 MiB each, which is modest beside the white space bodies. The 64 KiB limit should be generous for lists too, since one record of this kind is only a few hundred bytes, and the stream probably needs little beyond that and the unfinished element. Every existing case keeps its expected text and its limit, so nothing that is checked today gets looser.

@@ -1,5 +1,6 @@
-// How much memory decoding takes for bodies with long runs of white space,
-// seen through the counting allocator of testing/memory_watch.h.
+// How much memory decoding takes for bodies with long runs of white space and
+// for long lists of records, seen through the counting allocator of
+// testing/memory_watch.h.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -36,21 +37,41 @@
 // wherever the run stands between tokens: valid bodies decode, a byte after
 // the run fails at its own offset. A compressed answer reaches the decoder as
 // these same bytes.
-TEST(DecodeMemoryTest, AnyRunOfWhiteSpaceCostsNoMemory) {
+// A run of records is held to the same limit, for the decoder keeps one element
+// and never the list: with the fast path first or by the general rules alone,
+// whether the list decodes, has a mismatch before the run or fails behind it.
+TEST(DecodeMemoryTest, AnyRunOfWhiteSpaceOrRecordsCostsNoMemory) {
   const std::string record =
       R"({"data":{"exist":true,"valid":true,"legit":true,"status":["active","reachable"],"type":"mobile",)"
       R"("value":"+79160000000","normalized":"+79160000000","checkstamp":"2024-05-14T10:00:00Z","cost":0.015},)"
       R"("country":"Russia","country_code":"RU","carrier":{"name":"MTS","net":"MTS","mcc":"250","mnc":"01"},)"
       R"("line_type":"mobile","time_zones":["Europe/Moscow"],"region":"Moscow","messengers":{"whatsApp":true}})";
-  constexpr std::size_t kRun = 48 * kMiB;
+  // A run is its text that many times over: 48 MiB of white space, or at least
+  // 16 MiB of records, each behind its comma.
+  struct Run {
+    std::string text;
+    std::size_t times;
+  };
+  Run space{"", 48};
+  Run listed{"", 16};
+  while (space.text.size() < kMiB) space.text += " \n\t\r";
+  while (listed.text.size() < kMiB) listed.text += "," + record;
+  const std::size_t count = listed.times * (listed.text.size() / (record.size() + 1));
   const std::string after_array = "invalid character 'x' after array element at offset ";
   const std::string after_top = "invalid character 'x' after top-level value at offset ";
   const std::string value = "invalid character 'x' looking for beginning of value at offset ";
   const std::string after_pair = "invalid character 'x' after object key:value pair at offset ";
+  const std::string all = "records: " + std::to_string(count + 1);
+  const std::string mismatch = "cannot decode number into field Country of record ";
+  const std::string early = mismatch + "0 (string) at offset 12";
+  const std::string late = mismatch + std::to_string(count + 1) + " (string) at offset ";
+  enum class Between { kWhiteSpace, kRecords };
   struct Case {
-    std::string before;  // then kRun bytes of white space, then
+    std::string before;  // then the run that between names, then
     std::string after;
-    std::string outcome;  // with the offset of the first 'x' or '1' in after added to a failure
+    std::string outcome;  // with the offset of the first 'x' or '1' in after added if it ends in a space
+    Between between = Between::kWhiteSpace;
+    Reading reading = Reading::kFastPathFirst;
   } cases[] = {
       {"", "[" + record + "]", "records: 1"},
       {"[", record + "]", "records: 1"},
@@ -73,23 +94,40 @@
       {R"([{"country":)", "1}]", "cannot decode number into field Country of record 0 (string) at offset "},
       {R"({"a":)", "[1]}", "cannot decode object into the record list (array) at offset 0"},
       {R"({"a":)", "x}", value},
+      // Long lists, by both ways of reading.
+      {"[" + record, "]", all, Between::kRecords, Reading::kFastPathFirst},
+      {"[" + record, "]", all, Between::kRecords, Reading::kGeneralRules},
+      {R"([{"country":1})", "]", early, Between::kRecords, Reading::kFastPathFirst},
+      {R"([{"country":1})", "]", early, Between::kRecords, Reading::kGeneralRules},
+      {"[" + record, R"(,{"country":1}])", late, Between::kRecords, Reading::kFastPathFirst},
+      {"[" + record, R"(,{"country":1}])", late, Between::kRecords, Reading::kGeneralRules},
+      {"[" + record, "x", after_array, Between::kRecords, Reading::kFastPathFirst},
+      {"[" + record, "x", after_array, Between::kRecords, Reading::kGeneralRules},
   };
-  std::string filler;
-  while (filler.size() < kMiB) filler += " \n\t\r";
   for (const std::size_t piece : {std::size_t{16} << 10, kMiB}) {
     for (const auto& c : cases) {
+      const Run& run = c.between == Between::kRecords ? listed : space;
+      SCOPED_TRACE(std::string(c.between == Between::kRecords ? "records" : "white space") + " between, " +
+                   (c.reading == Reading::kGeneralRules ? "general rules" : "fast path first"));
       testing::MemoryWatch watch;
       CountingSink sink;
       std::string outcome;
       {
-        PhoneTraceResponseStream stream(sink);
+        PhoneTraceResponseStream stream(sink, c.reading);
         stream.Feed(c.before);
-        for (std::size_t fed = 0; fed < kRun; fed += piece) stream.Feed(std::string_view(filler).substr(0, piece));
+        for (std::size_t time = 0; time < run.times; ++time) {
+          for (std::size_t fed = 0; fed < run.text.size(); fed += piece) {
+            stream.Feed(std::string_view(run.text).substr(fed, piece));
+          }
+        }
         stream.Feed(c.after);
         outcome = Outcome(stream.Finish(), sink);
       }
       std::string expected = c.outcome;
-      if (expected.back() == ' ') expected += std::to_string(c.before.size() + kRun + c.after.find_first_of("x1"));
+      if (expected.back() == ' ') {
+        const std::size_t run_size = run.times * run.text.size();
+        expected += std::to_string(c.before.size() + run_size + c.after.find_first_of("x1"));
+      }
       EXPECT_EQ(outcome, expected) << c.before.substr(0, 20) << " | " << c.after.substr(0, 20) << ", pieces of "
                                    << piece;
       EXPECT_LT(watch.PeakGrowth(), 64u << 10)
